The fuzz-style frame test runs the same random mutations every time: the random seed and the number of rounds are fixed in the source. Trying other mutations, or a longer run under AddressSanitizer, means changing the test and rebuilding. When its payload bounds check fails, the output does not say which mutated bytes caused it. I want CAPTURE_FUZZ_SEED and CAPTURE_FUZZ_SCALE in the environment to choose the random seed and multiply the rounds. An unusable value should fail the test clearly. A bounds failure should report the bytes and how to repeat the run. With neither variable set, the mutations must stay as they are.

The fuzz test builds a list of seed frames, then overwrites random bytes in copies of them and parses each copy. The generator is `std::mt19937 random(7)`, and the loop runs 3000 rounds for each hand-built seed frame and 600 for each tunnel frame. Both the seed and the round counts are literals, so each execution of the test binary covers the same set of mutations.

That is right for an everyday run, because a failure that shows up once shows up again. It is a poor fit for the other purpose the file comment states, which is running under AddressSanitizer. Once the mutations from seed 7 have passed there, running the binary again explores nothing new. Getting new input means replacing the 7 or the 3000 and rebuilding.

The second weakness is in the payload check. `ASSERT_GE` and `ASSERT_LE` compare pointers, so a failure prints two addresses that mean nothing after the process ends. It does not give the round, the link type or the mutated bytes. With one fixed seed, a debugger can find them again. With many seeds in use, the output itself has to carry that information.

I want two settings read at run time, with today's values as their defaults. An environment variable suits this because the test binary can stay as it is built, and a test runner or a sanitizer job can pass it through unchanged. A command-line flag would need a `main` that parses it, and that probably belongs to the test build rather than to this file.

I also considered seeding from `std::random_device` on each run and printing the value. That would explore more without anyone asking for it, but it would make an ordinary test run differ from one day to the next. The existing comment values repeatability, so I keep the fixed default and make variation something a person chooses.

`CAPTURE_FUZZ_SEED` accepts 0 to `UINT32_MAX`, the range of 32-bit values that `std::mt19937` takes as a seed. `CAPTURE_FUZZ_SCALE` is a multiplier rather than a round count, because there are two counts and their 5 to 1 ratio is deliberate. It runs from 1 to 1000. The lower bound means the setting cannot shrink the default run, and the upper bound gives at most 3,000,000 rounds per seed frame, which fits easily in the `int` loop counter.

With neither variable set, the generator is still seeded with 7 and the counts are 3000 times 1 and 600 times 1. The generator is constructed at the same point and is called in the same order, so the mutations are the ones the test makes now. With the seed set to 8 and the scale to 10, the present lines ignore both and run seed 7 as before. The new lines seed with 8 and run 30000 rounds for a hand-built frame and 6000 for a tunnel frame.

A mistyped value needs care, because falling back quietly would be the worst result: someone would believe a long run had passed when only the default one ran. If `CAPTURE_FUZZ_SCALE` is `ten`, the test should fail with the variable's name, the text it held and the accepted range. It should also stop there, which a `HasFailure()` check straight after reading both variables does. An empty variable counts as unset, since scripts often pass on a variable they never filled.

`strtoul` is the obvious parser, but it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. So `-1` would become a huge number and `7x` would become 7 unless I added checks around it. A short digit loop is simpler to get right. It compares the running value with the upper limit after each digit, so a very long string is refused before the 64-bit sum can overflow.

I keep that parsing in `ReadNumber`, apart from the function that calls `std::getenv`. A small test can then pin it down without changing the process environment, which other tests share. The cases worth having are both ends of the range, the largest 32-bit value, and texts that must be refused: empty, below and above the range, signed, padded with a space, with trailing letters, in hex, and far too long. A refused text must also leave the output value untouched, because `EnvironmentNumber` relies on that to return its fallback.

For the failure output, two kinds of information are needed. The random seed and the scale hold for the whole run, so a single `SCOPED_TRACE` placed before the generator attaches them to any later failure in the test, written as the variable assignments to use again. The scale matters as much as the seed here. One generator serves all the seed frames in turn, so the number of rounds spent on earlier frames decides which mutations the later frames get.

The seed frame's index, the round, the link type and the bytes change during the run. I attach them to the two assertions with `<<`, because gtest evaluates a streamed message only when the assertion fails. A `SCOPED_TRACE` inside the loop would build a hex string for each parse, and a scaled run would pay for that many times over. A failure then reads, for example, `seed frame 3, round 12, link type 1, bytes 000fa5`, and those bytes can be copied into a test of their own. I pin that format down too, with a leading zero byte and a low byte, since dropped zeros are the usual mistake in hex output.

An AddressSanitizer report is different, because it normally aborts the process before gtest can print a message. There the repeatable seed and scale do the work: running again with the same two values reaches the same read, under a debugger if need be. I don't want to print each frame before parsing it just to cover that case, as the output would be enormous.

The payload bounds conditions themselves stay exactly as they are, and so do the four overwritten bytes per round. The comments about the fixed seed and the round counts have to mention the new settings, and the comment at the top of the file should name the two variables, since that is where someone looks before running it. The one new include is `<cstdlib>`, for `std::getenv`. Before relying on a long run, I still have to check that the sanitizer job passes environment variables through to the test binary.

@@ -3,14 +3,16 @@
  * cooked and 802.11 links it pins the MACs, addresses, ports, VLAN and payload it reports. It pins
  * the result code for each kind of frame that gives no usable packet, and the innermost packet of
  * each tunnel it opens. A fuzz-style test feeds every prefix and random mutations of the same
- * frames to every link type, to be run under AddressSanitizer. The file also pins address text and
- * protocol names. Last comes TcpStream's reassembly: trimmed retransmissions, held out-of-order
- * segments, the byte bound, sequence wrap and discarding.
+ * frames to every link type, to be run under AddressSanitizer; in the environment,
+ * CAPTURE_FUZZ_SEED picks other mutations and CAPTURE_FUZZ_SCALE multiplies their number. The file
+ * also pins address text and protocol names. Last comes TcpStream's reassembly: trimmed
+ * retransmissions, held out-of-order segments, the byte bound, sequence wrap and discarding.
  */
 #include "capture/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -427,6 +429,76 @@
     }
 }
 
+namespace {
+
+// True when `text` is a decimal number from `least` to `most` and nothing else; `value` is set
+// only then.
+bool ReadNumber(const std::string &text, uint32_t least, uint32_t most, uint32_t &value)
+{
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after each digit, so text of any length is refused before the sum overflows.
+        if (number > most) return false;
+    }
+    if (number < least) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is not a number in the range fails the running test.
+uint32_t EnvironmentNumber(const char *name, uint32_t least, uint32_t most, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint32_t value = fallback;
+    if (!ReadNumber(text, least, most, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return value;
+}
+
+// Names one mutated frame in a failure: where the run was, and the bytes in hex, to be copied into
+// a test of their own.
+std::string MutationText(size_t seed_index, int round, int link, const Bytes &frame)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "seed frame " + std::to_string(seed_index) + ", round " + std::to_string(round)
+        + ", link type " + std::to_string(link) + ", bytes ";
+    for (uint8_t byte : frame) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+} // namespace
+
+TEST(FuzzSettingsTest, NumbersAreReadWholeAndInRange)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(ReadNumber("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadNumber("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ReadNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    // Refused text leaves the value as it was.
+    value = 5;
+    for (const char *text : {"", "0", "1001", "-1", "+7", " 7", "7x", "0x10", "99999999999999999999999"}) {
+        EXPECT_FALSE(ReadNumber(text, 1, 1000, value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+}
+
+TEST(FuzzSettingsTest, FailureTextGivesTheBytes)
+{
+    EXPECT_EQ(MutationText(3, 12, LINK_ETHERNET, {0x00, 0x0f, 0xa5}),
+        "seed frame 3, round 12, link type 1, bytes 000fa5");
+}
+
 TEST(FrameTest, AnyBytesAreSafe)
 {
     // Every prefix and many random mutations of real-shaped frames, on every
@@ -442,8 +514,15 @@
     const size_t plain = seeds.size();
     for (const TunnelCase &c : TunnelCases())
         seeds.push_back(c.frame);
-    // A fixed seed makes the mutations the same on every run, so a failure can be repeated.
-    std::mt19937 random(7);
+    // The same random seed and scale make the same mutations on every run, so a failure can be
+    // repeated. Both are fixed unless the environment sets them.
+    const uint32_t random_seed = EnvironmentNumber("CAPTURE_FUZZ_SEED", 0, UINT32_MAX, 7);
+    const int scale = static_cast<int>(EnvironmentNumber("CAPTURE_FUZZ_SCALE", 1, 1000, 1));
+    // A setting that cannot be used ends the test here, before a run with other values than asked.
+    if (HasFailure()) return;
+    SCOPED_TRACE("CAPTURE_FUZZ_SEED=" + std::to_string(random_seed)
+        + " CAPTURE_FUZZ_SCALE=" + std::to_string(scale));
+    std::mt19937 random(random_seed);
     const int links[]
         = {LINK_ETHERNET, LINK_LINUX_SLL, LINK_LINUX_SLL2, LINK_IEEE802_11, LINK_IEEE802_11_RADIOTAP};
     size_t packets = 0;
@@ -459,9 +538,9 @@
                 ParseFrame(link, prefix.data(), prefix.size(), prefix.size(), p);
             }
         }
-        // The four hand-built seeds get 3000 rounds each and the tunnel frames 600; a round
-        // overwrites four random bytes, and no seed is empty, so the modulo has a divisor.
-        for (int round = 0, rounds = i < plain ? 3000 : 600; round < rounds; ++round) {
+        // The four hand-built seeds get 3000 rounds each and the tunnel frames 600, times the scale;
+        // a round overwrites four random bytes, and no seed is empty, so the modulo has a divisor.
+        for (int round = 0, rounds = (i < plain ? 3000 : 600) * scale; round < rounds; ++round) {
             Bytes mutated = seed;
             for (int k = 0; k < 4; ++k)
                 mutated[random() % mutated.size()] = static_cast<uint8_t>(random());
@@ -472,8 +551,9 @@
                     ++packets;
                     // For a PACKET result the payload must lie wholly inside the mutated buffer;
                     // other results carry no payload to check.
-                    ASSERT_GE(p.payload, mutated.data());
-                    ASSERT_LE(p.payload + p.payload_size, mutated.data() + mutated.size());
+                    ASSERT_GE(p.payload, mutated.data()) << MutationText(i, round, link, mutated);
+                    ASSERT_LE(p.payload + p.payload_size, mutated.data() + mutated.size())
+                        << MutationText(i, round, link, mutated);
                 }
             }
         }
